Looking up objects by slash-separated path is unreliable. `Find("Menu/Panel/Play")` gives up when the oldest active "Menu" lacks that child, even if another active "Menu" has it, and `FindIncludingInactive` does not understand paths. Both should resolve a path whenever a matching chain of objects exists: active objects for `Find`, any for `FindIncludingInactive`. Objects already destroyed this frame must not match. A leading slash should mean that the path starts at a root object. Plain names must resolve as they do now, and `FindIncludingInactive` must still prefer an object whose whole name contains the slash.

Today `Find` treats a name with a slash as a special case. It cuts off the text before the first slash, calls itself to get one object of that name, and hands the rest to `Transform::Find` on that object. If this fails, the result is null. The comment there admits it: only the first active "Menu" is tried, even if another one has the child. `FindIncludingInactive` has no path case at all and compares the whole text with each object's name.

The two gaps hurt for the same reason. Names are not unique, and a path is how a caller tells two objects of the same name apart. `GameObject::Path()` writes the "a/b/c" form for messages, so it is natural to paste such a path into a lookup. The console resolves names through `FindIncludingInactive`, and there a pasted path currently finds nothing unless some object literally carries that text as its name.

Take two active roots named "Menu", where the older one has no children and the newer one has "Panel" with "Play" below it. With `Find("Menu/Panel/Play")` the present code picks the older "Menu", asks it for "Panel/Play", gets null and returns `nullptr`. With the new code the older "Menu" also fails, but the loop goes on to the newer one, descends through "Panel" and returns "Play".

A second case is an inactive "Panel" under "Menu". `FindIncludingInactive("Menu/Panel")` currently compares "Menu/Panel" with each name, matches neither "Menu" nor "Panel", and returns `nullptr`. Afterwards the whole-name pass still finds nothing, but the path pass matches "Menu", then its child "Panel", and returns it although it is inactive. `Find` with the same text still returns `nullptr`, because it accepts active objects only.

The smallest remedy would be to keep `Transform::Find` and call it for each candidate "Menu". I decide against that, because it takes no argument saying which objects count. If "Menu" has two children named "Panel" and the first is inactive, `Transform::Find` probably goes into the first and returns an object that `Find` then has to reject, while the second is never considered. The choice has to be made at each level, so the walk needs to know the rule at each level too.

I therefore write the walk as free functions in the anonymous namespace, using only the public accessors of `GameObject` and `Transform`. `FindBelow` matches one name among the children and recurses for the remainder; when a branch comes to nothing, it moves on to the next child of the same name. `FindByPath` does the same for the first name, over the object list. The recursion is no deeper than the number of names in the path, so depth is not a concern.

The order of results matters as much as finding one. Several objects may satisfy the same path, and callers should keep getting the one they get now. `FindByPath` goes through the objects in creation order, as `Find` does today, and `FindBelow` takes children in the order of their parent's list. A live, active object that is reached now through the first matching child at each level is thus also the first that the new walk reaches.

A plain name needs no branch of its own in `Find`. Without a slash, `FindByPath` returns the first live, active object of that name, which is exactly what the old loop does. So `Find` shrinks to a single call. An empty name also behaves as before, because it compares equal only to an empty object name.

`FindIncludingInactive` needs more care, since an object named "A/B" is found today by that very text. I keep the whole-name pass first and try the path only when that pass finds nothing and the text contains a slash. Every lookup that succeeds now gives the same object, and only lookups that used to fail can change. `Find` has never matched a slash inside a name, and I leave that as it is.

Destroyed objects are a subtler point. The plain-name loop in `Find` skips objects whose `destroyed_` flag is set, but the path branch checks only `activeInHierarchy()` on what `Transform::Find` returns. Whether `Transform::Find` filters them itself still has to be checked; if it does not, a path can return an object that was destroyed earlier in the frame and is awaiting removal. `Findable` rejects such an object at each step, so it is neither returned nor passed through. A live sibling with the same name can then take its place.

Scanning every object for the first name has one awkward side: "Menu/Play" may match a "Menu" deep inside another tree if that one is older. I cannot simply prefer roots, because that would alter results that callers get today. A leading slash is the natural way to ask for a root. At present "/Menu" makes `Find` look for an object with an empty name, so it normally yields null, and giving it a meaning costs only the odd lookup through a nameless object. With an older "Menu" under "Canvas" and a newer root "Menu", "Menu" still gives the older one and "/Menu" gives the root.

Empty names elsewhere in a path get no special treatment. "Menu//Play" and "Menu/" look for a child whose name is empty, and normally find none. `substr` is safe for the trailing slash, because its start position then equals the length of the text and the result is an empty view. How `Transform::Find` answers an empty path now would still have to be checked, but a trailing slash is hardly something a caller relies on.

The rule for which objects a lookup may return is now needed in the walk as well as in the loops, so I put it in `Findable` together with a `Reach` value instead of writing it out once more. `FindWithTag` and `FindObjectsWithTag` use it too, with `Reach::ActiveOnly`. That is the same pair of conditions as now, so their results and order do not change. I choose an enum over a bool because `FindByPath(objects_, name, Reach::ActiveOnly)` reads clearly at the call.

A test should pin down the two "Menu" roots, with the second holding the target, and two "Panel" siblings of which the first is inactive. It should check that `Find` refuses an inactive target while `FindIncludingInactive` returns it, that an object really named "A/B" wins over a child "B" of "A" in the latter, and that "/Menu" skips a nested "Menu". Finally, it should destroy a target and look it up by path before the frame ends, expecting null from both functions.

@@ -22,6 +22,45 @@
 // Slack for comparing summed times: without it a call whose due time rounding left just above the
 // clock would wait one more frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Which objects a lookup considers. Destroyed ones never count, though they stay in the list until
+// the end of the frame.
+enum class Reach { ActiveOnly, IncludingInactive };
+
+bool Findable(const GameObject& go, Reach reach) {
+  return !go.destroyed() && (reach == Reach::IncludingInactive || go.activeInHierarchy());
+}
+
+// Follows `path` ("Panel/Play") down from the children of `from`. Siblings may share a name, so a
+// branch that comes to nothing is given up and the next child of that name is tried.
+GameObject* FindBelow(const GameObject& from, std::string_view path, Reach reach) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);  // all of it when there is no slash
+  for (Transform* child : from.transform.children()) {
+    GameObject& go = child->gameObject();
+    if (go.name != name || !Findable(go, reach)) continue;
+    if (slash == std::string_view::npos) return &go;
+    if (GameObject* found = FindBelow(go, path.substr(slash + 1), reach)) return found;
+  }
+  return nullptr;
+}
+
+// "Menu/Panel/Play" starts at any object named "Menu", wherever it stands in the hierarchy;
+// "/Menu/Panel/Play" starts only at a root of that name. A name without a slash is a path of one
+// step. Objects stand in creation order, so the oldest start that leads to a match wins.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path, Reach reach) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const auto& go : objects) {
+    if (go->name != first || !Findable(*go, reach)) continue;
+    if (fromRoot && go->transform.parent()) continue;
+    if (slash == std::string_view::npos) return go.get();
+    if (GameObject* found = FindBelow(*go, path.substr(slash + 1), reach)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Asked again before each callback, because an earlier one in the same pass may have disabled or
@@ -225,38 +264,31 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
-    // "Menu/Panel/Play" looks up "Menu" among all objects, then "Panel/Play" below it. Only the
-    // first active "Menu" is tried, even if another one has that child.
-    size_t slash = name.find('/');
-    GameObject* root = Find(name.substr(0, slash));
-    if (!root) return nullptr;
-    Transform* t = root->transform.Find(name.substr(slash + 1));
-    return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
-  }
-  // Objects stand in creation order, so among equal names the oldest active one wins.
+  // Among equal plain names the oldest active one wins. A slash always separates names here, so an
+  // object whose own name holds one is not found.
+  return FindByPath(objects_, name, Reach::ActiveOnly);
+}
+
+GameObject* Engine::FindIncludingInactive(std::string_view name) const {
+  // The name is compared whole first, so an object whose own name holds a slash is found by it,
+  // ahead of any path that reads the same.
   for (const auto& go : objects_)
-    if (!go->destroyed_ && go->activeInHierarchy() && go->name == name) return go.get();
-  return nullptr;
-}
-
-GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-  // The name is compared whole here; a slash is not taken as a path.
-  for (const auto& go : objects_)
-    if (!go->destroyed_ && go->name == name) return go.get();
+    if (go->name == name && Findable(*go, Reach::IncludingInactive)) return go.get();
+  // Then as a path, such as GameObject::Path() writes in messages.
+  if (name.find('/') != std::string_view::npos) return FindByPath(objects_, name, Reach::IncludingInactive);
   return nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   for (const auto& go : objects_)
-    if (!go->destroyed_ && go->activeInHierarchy() && go->tag == tag) return go.get();
+    if (go->tag == tag && Findable(*go, Reach::ActiveOnly)) return go.get();
   return nullptr;
 }
 
 void Engine::FindObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
   // Matches are appended; what `out` held before stays.
   for (const auto& go : objects_)
-    if (!go->destroyed_ && go->activeInHierarchy() && go->tag == tag) out.push_back(go.get());
+    if (go->tag == tag && Findable(*go, Reach::ActiveOnly)) out.push_back(go.get());
 }
 
 void Engine::FindComponentsByClass(std::string_view className, std::vector<Component*>& out) const {
